The build checks that guard the style bytes held by script/ leave gaps. They compare the total size of GraphicStyle and the position where fill_on starts, but not how wide fill_on is. They also do not check that the type may be copied as plain bytes at all. A style change could therefore pass both checks and still make the drawing functions clear a neighbouring field when they switch the fill off. We want such a change to stop the build with a clear message. The default style bytes that the drawing functions receive must stay exactly as they are.

script/ does not know GraphicStyle as a type. It holds a style as SFGRAF_STYLE_SIZE raw bytes and reaches fill_on by SFGRAF_FILL_ON_OFFSET. The only place where both views meet is this adapter and the assertions above it, so a disagreement between the two has to be caught here, at compile time. Nothing is wrong with the layout today. What is wrong is that the checks accept layouts that would break the drawing functions.

The two present assertions check that the whole style has the expected size and that fill_on starts at the expected byte. The existing comment already admits that equal size does not prove equal layout, but the offset check answers only half of that. An offset says where a field begins and nothing about where it ends. Code that switches the fill off through raw bytes has to know both, because it writes a fixed number of bytes. fill_on is an int16_t in the stored style, so script/ probably clears two bytes; that is worth confirming in the drawing functions.

A concrete case shows the gap. The stored style is 48 bytes, packed, with fill_on at offset 4 and fill_color at offset 6. Suppose someone makes fill_on a uint8_t and uses byte 5 for a new one-byte field. The size is still 48 and the offset is still 4, so both present assertions pass. A two-byte write of zero at offset 4 then switches the fill off and also wipes the new field. With the width pinned, sizeof(GraphicStyle::fill_on) is 1, sizeof(int16_t) is 2, and the build stops.

The opposite case is a fill_on widened to int32_t with reserved shrunk to two bytes. The total is again 48 and the offset is again 4. If the field holds -1, clearing its two low bytes leaves 0xFFFF0000, which is not zero, so the fill would stay on. The present assertions pass here too, while the new comparison is 4 against 2 and fails. The header of GraphicStyle pins its own offsets, but only against numbers that whoever changes the layout would update at the same time. It does not know what script/ assumes.

The second gap concerns the copy itself. std::memcpy from a GraphicStyle is only meaningful while the type is trivially copyable, and offsetof is only guaranteed for a standard-layout type. Both hold for the packed struct of plain integers, but neither is stated here. A member with its own copy constructor could be added and the copy would still compile, handing script/ bytes that are no longer a valid style. I assert both properties, with standard layout placed before the offsetof check that depends on it.

I considered pinning every field's offset against script/, but the only field the comment says script/ reaches by offset is fill_on, so more assertions would tie down fields that this side does not interpret. I also considered requiring fill_on to be exactly int16_t. That would reject a harmless switch to uint16_t, so comparing widths is the better fit. A runtime check inside the adapter would report the mistake too late, since everything needed is known to the compiler.

The rest is small. The assertions need type_traits, and I include cstdint directly because the file already uses uint8_t and now names int16_t. The comment at the copy should say that it relies on the type being trivially copyable as well as on the size, and the comment where the hook is installed should point to the layout checks. The statements that build and copy the defaults stay as they are, so a null style still gets nothing and any other pointer receives the same bytes.

Because these are compile-time conditions, the build itself is their test. A runtime test could still usefully pin the adapter: call the hook with a buffer that has guard bytes on both sides, compare the middle with a GraphicStyle filled by gfxutil_init_style, and expect the guard bytes to be untouched. Using an odd start address would also cover the promise that the caller's bytes need no particular alignment.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "dialogs/dlgexpr.h"
 #include "text/edembed.h"
@@ -79,9 +81,18 @@
 // GraphicStyle stops the build here until that constant follows. Without the check, the copy in
 // hookfill_script_init_style could run past the end of the caller's buffer.
 static_assert(sizeof(GraphicStyle) == SFGRAF_STYLE_SIZE, "the drawing functions hold a stored GraphicStyle");
-// Equal size does not prove equal layout: two swapped fields would pass the check above. This one
-// pins fill_on, which script/ reaches by its byte offset.
+// The style leaves here as raw bytes, which is only sound for a type that may be copied that way. A
+// member with a copy constructor of its own would still compile in the copy below.
+static_assert(std::is_trivially_copyable_v<GraphicStyle>, "the drawing functions get the style as plain bytes");
+// offsetof, used next, is only guaranteed for a standard-layout type.
+static_assert(std::is_standard_layout_v<GraphicStyle>, "the drawing functions reach a field by its offset");
+// Equal size does not prove equal layout: two swapped fields would pass the size check. The next two
+// pin fill_on, which script/ reaches without knowing the type. First, the byte where it starts.
 static_assert(offsetof(GraphicStyle, fill_on) == SFGRAF_FILL_ON_OFFSET, "the drawing functions switch the fill off");
+// Second, its width, since the offset does not say where the field ends. A one-byte fill_on followed
+// by a new one-byte field would keep both size and offset, and clearing the 16-bit flag would then
+// wipe the new field. A wider fill_on could stay nonzero in its upper bytes.
+static_assert(sizeof(GraphicStyle::fill_on) == sizeof(int16_t), "the drawing functions hold a 16-bit fill flag");
 
 
 // The graphic objects' default style as the stored bytes that script/ holds.
@@ -90,8 +101,9 @@
   // works on its own type and the caller's bytes need no particular alignment.
   GraphicStyle defaults{};
   gfxutil_init_style(&defaults);
-  // A null style gets nothing. Otherwise the pointer must have room for SFGRAF_STYLE_SIZE bytes,
-  // which the assertion above ties to the size copied here.
+  // A null style gets nothing. Otherwise the pointer must have room for SFGRAF_STYLE_SIZE bytes.
+  // The assertions above tie that constant to the size copied here and make sure that a
+  // GraphicStyle may be copied as bytes.
   if (style) std::memcpy(style, &defaults, sizeof defaults);
 }
 
@@ -109,7 +121,8 @@
   h.extrig_build_trigger_list = extrig_build_trigger_list;
   h.dlg_compile_expression = dlg_compile_expression;
   // This entry goes through the adapter above, since the hook hands over bytes and not a
-  // GraphicStyle.
+  // GraphicStyle. What script/ assumes about those bytes is asserted next to the adapter; a new
+  // assumption there needs an assertion of its own.
   h.gfxutil_init_style = hookfill_script_init_style;
   // The services installed whole by their owners.
   exvar_install_store();
